When the word in the place of the command is mistyped, for example "hlep" or "--verison", orvandel-cli answers only with "unknown command" and that word. The same happens to a mistyped name after "help". The user has to open the whole usage to find a spelling that was one letter away.

The message should also name what was probably meant: a command or, in the place of the command, "help", "--help" or "--version". If several are equally near, it should name them all. A word that resembles none of them should keep today's message, and wrong usage should stay a usage error.

The program rejects an unknown name in two places, and both do the same thing. HelpFor looks up args[1] with FindCommand and Dispatch looks up args[0]. When the result is nullptr, each throws a UsageError whose reason is "unknown command " followed by the word. Nothing in that reason tells a user who swapped two letters from a user who believes in a command that does not exist.

The names needed for a better answer are already at hand. Commands() returns all commands, and each Command carries its name. Besides "-h", three further words are legal in the place of a command: "help", "--help" and "--version". They are not found through FindCommand, so a slip in one of them also ends as an unknown command. A suggestion built from Commands() alone would miss "hlep", which is as likely a slip as any.

The two places therefore need different candidates. After "help" only a command name makes sense, so HelpFor offers CommandNames(). In the place of the command, Dispatch offers FirstWords(), which is the same list with the three extra words at its end. I leave out "-h", because a two-letter word is too short to recognise a slip in. The building of the message is shared in UnknownCommand, so that both places word it alike.

To measure nearness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own case because it is a very common typing error, and plain edit distance charges two for it. With a short name that difference decides whether there is a suggestion. A prefix comparison would be simpler, but it fails as soon as the slip is near the beginning of the word. SlipCount keeps only the two previous rows of the usual table, and command names are short, so the cost on this error path does not matter.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the candidate, as name.size() / 3 in integer division. That gives 1 for "help", 2 for "--help" and 3 for "--version". The limit depends on the candidate and not on the typed word, so a long piece of nonsense does not earn a larger allowance. A candidate of fewer than three characters gets 0 and is in practice never suggested, because an exact match would have been found before.

Take "hlep" as the first word. Today the reason is "unknown command hlep". Under the new code SlipCount gives 1 against "help", since the l and the e are swapped, and that is within the limit of 1. Against "--help" it gives 3, which is over the limit of 2. Unless a command is just as near, the reason becomes "unknown command hlep, did you mean help?". In the same way "--verison" is one swap away from "--version" and gets that name.

Ties need a decision. "-help" is one slip from "help", by the extra dash, and one slip from "--help", by the missing dash. Both are within their limits, and choosing one by its position in the list would be arbitrary. NearestNames therefore keeps every name with the fewest slips, and the message reads "did you mean help or --help?". Listed from cli_options.h already joins names for messages with a chosen last joint, so I use it with " or ". It probably returns a single item unchanged, since a command with one operand would need the same, but that is worth checking in its definition.

The words that resemble nothing keep their message. "frob" needs four replacements to become "help" and is further still from the two options, so none of these three is offered. When no command is near either, UnknownCommand returns the error with the bare reason, exactly the text of today. An empty word is as many slips from a name as the name has characters, which is always over a third of its length, so it gets no suggestion.

The kind of the failure does not change. UnknownCommand returns a UsageError and both places still throw it, so RunCommandLine should go on returning 2 for wrong usage, as its header promises. I do not pass the suggested name as the command of the error. The suggestion is a guess, and the pointer to the general usage remains right even when the guess is wrong. The suggestion stays within the reason, so the message needs no second line.

I also considered running the nearest command directly or asking the user to confirm it. Neither suits a program that is called from scripts: a guess must not start work that writes files, and a question would block. Unknown options inside a command are a different matter, because they are detected where the command's form is parsed, and the options are not known at this level.

Tests should pin down a swap, a missing and an extra character in the first word, a slip in "--version", and the tie for "-help" with both names in the message. A slip after "help" should suggest a command and should not offer "--version". A word far from everything should still give exactly the old reason, and every one of these cases should return status 2 and leave the output stream empty. Existing checks on unknown commands should hold as long as their words are not near a real name, which I still have to check in the test file.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -15,6 +21,57 @@
 namespace orvandel::cli {
 namespace {
 
+// How many slips of typing lead from name to typed: a character missing, added or
+// replaced, or two neighbours swapped. Only the last two rows of the table are kept.
+std::size_t SlipCount(std::string_view typed, std::string_view name) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1, i);
+    for (std::size_t k = 1; k <= name.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (typed[i - 1] == name[k - 1] ? 0U : 1U);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && typed[i - 1] == name[k - 2] && typed[i - 2] == name[k - 1])
+        row[k] = std::min(row[k], before_last[k - 2] + 1);
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last.back();
+}
+
+// The names with the fewest slips to typed, more than one when they are equally near. A
+// name further off than one slip for every three of its characters does not count.
+std::vector<std::string_view> NearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::size_t slips = SlipCount(typed, name);
+    if (slips > name.size() / 3 || slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The error for a word that is no command; it suggests those of names that come near.
+UsageError UnknownCommand(const std::string& typed, const std::vector<std::string_view>& names) {
+  const std::string reason = "unknown command " + typed;
+  const std::vector<std::string_view> nearest = NearestNames(typed, names);
+  if (nearest.empty()) return UsageError(reason);
+  return UsageError(reason + ", did you mean " + Listed(nearest, " or ") + "?");
+}
+
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const Command& command : Commands())
+    names.push_back(command.name);
+  return names;
+}
+
 bool IsHelpOption(const std::string& arg) {
   return arg == "--help" || arg == "-h";
 }
@@ -24,7 +81,7 @@
   if (args.size() == 1) return FullUsage();
   if (args.size() > 2) throw UsageError("help takes one COMMAND");
   const Command* command = FindCommand(args[1]);
-  if (command == nullptr) throw UsageError("unknown command " + args[1]);
+  if (command == nullptr) throw UnknownCommand(args[1], CommandNames());
   return CommandUsage(*command);
 }
 
@@ -42,6 +99,13 @@
   }
 }
 
+// What may stand in the place of a command, but for "-h", too short to tell a slip in.
+std::vector<std::string_view> FirstWords() {
+  std::vector<std::string_view> words = CommandNames();
+  words.insert(words.end(), {"help", "--help", "--version"});
+  return words;
+}
+
 void Dispatch(const std::vector<std::string>& args, std::ostream& out) {
   if (args.empty()) throw UsageError("no command given");
   if (args[0] == "--version") {
@@ -54,7 +118,7 @@
     return;
   }
   const Command* command = FindCommand(args[0]);
-  if (command == nullptr) throw UsageError("unknown command " + args[0]);
+  if (command == nullptr) throw UnknownCommand(args[0], FirstWords());
   RunCommand(*command, {args.begin() + 1, args.end()}, out);
 }
 
